The win and loss decisions are harder to read than the rules they carry out. Both spell out the same nested index loop to make sliding grabs forget their finger, with the missing-list check squeezed into the loop header, and the candy loop repeats that header. The loss then looks the creatures up again for each question and compares the covered creature with a bare 0 and 1. The handling of finished timelines repeats the lookup too. Please make these places state their rules plainly, with the grab rule written once. What happens in play must stay exactly the same.

Deciding a level, either way, starts by locking the scene and making every sliding grab forget the finger that drags it. Today `gameWonIm` and `gameLoseIm` each do this with the same four lines: a `for` that declares `i` and `n` together, a ternary in the header that turns a missing `grabs` list into a count of 0, an `if` that declares `g`, and a second `if` on `moveLength`. There are no braces, so the assignment sits three levels deep. Only the win explains what the loop is for, and a reader of the loss has to work it out from the code.

The candy loop in `gameWonIm` uses the same header with the names `k` and `candies`, and then folds the empty-slot check and the disco-ball check into one `continue`. All three loops therefore contain the same idiom, which is to visit the filled slots of a list that may not exist. None of them names it. The risk is practical: if someone changes the grab rule in the win and misses the copy in the loss, the two outcomes drift apart without any compiler complaint.

I separate the two ideas. A small file-local template, `forEachFilledSlot`, does the walk and passes the object and its slot to a callable. On top of it, `forgetGrabDrags` holds the grab rule and takes over the comment that explains it. Both decisions then make one call whose name says what happens. The candy loop uses the template directly, because only the win has that rule and a named function would gain nothing there.

I consider a plain range-based `for`, which would be the most familiar modern form. It depends on `YArray` offering `begin` and `end`, and I would have to check that first. It would also lose the slot number, which the candy loop needs because the events know a candy by its slot. The present lines already rely on `count` and `objectAtIndex`, so the template needs only those two. I also leave the class declaration alone: neither helper needs scene state beyond the list it receives, so an anonymous namespace is enough.

The walk has to keep a few details. The present loops read the count once, before the first iteration, and fetch each object when its turn comes. The template does the same, so a slot that empties during the walk is still skipped and the number of slots visited does not change. One small difference is that the old lines read the `candies` member again on each iteration, while the template holds the pointer it was given. That would matter only if `candyFreed` or `candyLeaves` replaced the whole list during the walk. They probably do not, since the old loop with its fixed count would not have been safe against that either.

As an example for the grabs, take a list with slot 0 empty, a grab in slot 1 with `moveLength` 80 and `moveTouchIndex` 2, and a grab in slot 2 with `moveLength` 0 and `moveTouchIndex` 1. The present loop skips slot 0, sets the grab in slot 1 to -1, and leaves the grab in slot 2 at 1 because its length is not above 0. `forgetGrabDrags` gives the same three results, since the comparison is still `moveLength > 0`. With a null list, both versions visit nothing.

For the candies, suppose slot 0 holds a candy, slot 1 is empty and slot 2 holds a disco ball. The present loop calls `candyFreed(0)` and then `candyLeaves(0)`, and continues past the other two slots. In the new form the template skips slot 1 and the lambda returns early for slot 2, so the same two calls happen in the same order. The `return` inside the lambda ends one visit and not the walk, which is exactly what `continue` did.

The second awkward part is the reaction to a loss. Each condition calls `system<Creatures>()` twice, the basic creature's branch calls it once more, and the two covered checks compare with 0 and 1, which only a comment explains. I bind the system to one reference, `creatures`, and give the two numbers the names `BASIC_CREATURE` and `ANCESTOR_CREATURE`. The conditions become `basicReacts` and `ancestorReacts`. The lookup returns a reference to the system in the scene's fixed slot, so holding it for the length of the function is safe.

It is tempting to compute both booleans together at the top, but I keep `ancestorReacts` below the basic creature's branch. The present code asks about the ancestor only after `playBasic` and the sad sound have run, and I do not want to depend on those calls leaving the ancestor's state untouched. The order of the `&&` operands also stays, so the sleep check is still skipped when a creature does not exist. The ancestor's random number is still drawn only inside its own branch, which matters because an extra draw would shift the level's random stream.

For example, let both creatures exist and be awake while `coveredCreature()` returns 1. Today the first condition is true because 1 differs from 0, so the basic creature plays its fail animation, and the second is false because 1 equals 1. In the new lines `basicReacts` is true and `ancestorReacts` is false, with no number drawn. If `coveredCreature()` returns 0, the results swap.

`timelineFinished` has a milder form of the same repetition: it looks the creatures up for the first handler and again for the last, with the events asked in between. One reference makes it easier to see that the same system is offered the timeline twice. I keep the two early returns as they are, because the comment above them says that the order decides who gets the timeline, and separate statements show that order well.

`gameWonIm` is called when a creature eats, `gameLoseIm` is called from the scene's loss handling, and tests call both directly. Their signatures and effects stay as they are, so no caller has to change. I also include the `YArray` header directly, since this code now names that type. Useful tests would decide a level each way with a sliding grab, a fixed grab and an empty slot, and check `moveTouchIndex` on both. Another would lose a level with each creature covered in turn and check which one reacts.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include "framework/YArray.h"
 #include "framework/YString.h"
 #include "framework/media/SoundMgr.h"
 #include "game/AdEvents.h"
@@ -33,6 +34,31 @@
 
 using namespace sceneres;
 
+namespace {
+
+// Calls visit(object, slot) for each filled slot of a level's list, in slot order. A missing list
+// counts as empty; the number of slots is read once, before the first visit.
+template <class T, class Visit> void forEachFilledSlot(YArray<T>* list, Visit visit)
+{
+    const int slotCount = list ? list->count() : 0;
+    for (int slot = 0; slot < slotCount; slot++) {
+        if (T* object = list->objectAtIndex(slot))
+            visit(object, slot);
+    }
+}
+
+// Grabs that slide forget the finger dragging them, so that no drag is carried past the decision
+// of the level.
+void forgetGrabDrags(YArray<Grab>* grabs)
+{
+    forEachFilledSlot(grabs, [](Grab* grab, int) {
+        if (grab->moveLength > 0)
+            grab->moveTouchIndex = -1;
+    });
+}
+
+} // namespace
+
 // ---- the win and the loss
 
 void GameScene::gameWonIm()
@@ -45,25 +71,19 @@
     constexpr int LAST_LEVEL_OF_LAST_PACK = 19;
     reportAdEvent(AD_EVENT_WON);
     sceneState = SceneState::Locked;
-    // A missing grab list counts as empty. Grabs that slide forget the finger dragging them, so
-    // that no drag is carried past the decision.
-    for (int i = 0, n = grabs ? grabs->count() : 0; i < n; i++)
-        if (Grab* g = grabs->objectAtIndex(i))
-            if (g->moveLength > 0)
-                g->moveTouchIndex = -1;
+    forgetGrabDrags(grabs);
     levelWon = true;
     events.levelWon();
     events.levelOver();
     inputLocked = true;
     // Slots can be empty, because loading places candies by slot number; disco balls are left out.
     // The events know a candy by its slot k.
-    for (int k = 0, n = candies ? candies->count() : 0; k < n; k++) {
-        Candy* c = candies->objectAtIndex(k);
-        if (!c || c->isDisco())
-            continue;
+    forEachFilledSlot(candies, [this](Candy* candy, int k) {
+        if (candy->isDisco())
+            return;
         events.candyFreed(k);
         events.candyLeaves(k);
-    }
+    });
 
     // The score, in single precision: dividing by 10 and multiplying again rounds nothing.
     const float timeLeft = 30 - levelTime;
@@ -111,23 +131,28 @@
 {
     constexpr float RESULT_DELAY_LOST = 1.0f;
     sceneState = SceneState::Locked;
-    for (int i = 0, n = grabs ? grabs->count() : 0; i < n; i++)
-        if (Grab* g = grabs->objectAtIndex(i))
-            if (g->moveLength > 0)
-                g->moveTouchIndex = -1;
+    forgetGrabDrags(grabs);
     events.levelOver();
     inputLocked = true;
     decidedStep = stepCount;
     decidedTime = levelTime;
-    // For coveredCreature the basic creature is number 0 and the ancestor number 1; one that
-    // sleeps or is covered does not play its fail animation.
-    if (system<Creatures>().basicWumpet() && !system<Creatures>().basicPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SLEEP) &&
-        events.coveredCreature() != 0) {
-        system<Creatures>().playBasic(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_FAIL);
+    // The creatures as coveredCreature numbers them. One that sleeps or is covered does not play
+    // its fail animation.
+    constexpr int BASIC_CREATURE = 0;
+    constexpr int ANCESTOR_CREATURE = 1;
+    Creatures& creatures = system<Creatures>();
+    const bool basicReacts = creatures.basicWumpet() &&
+                             !creatures.basicPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SLEEP) &&
+                             events.coveredCreature() != BASIC_CREATURE;
+    if (basicReacts) {
+        creatures.playBasic(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_FAIL);
         scenekit::playIfSet(SET_SND_MONSTER_SAD);
     }
-    if (system<Creatures>().ancestorWumpet() && !system<Creatures>().ancestorPlaying(ANCESTOR_ANIM_SLEEP) &&
-        events.coveredCreature() != 1) {
+    // Asked only once the basic creature has reacted.
+    const bool ancestorReacts = creatures.ancestorWumpet() &&
+                                !creatures.ancestorPlaying(ANCESTOR_ANIM_SLEEP) &&
+                                events.coveredCreature() != ANCESTOR_CREATURE;
+    if (ancestorReacts) {
         // The delay is in seconds: r = 0 gives 0.2 and r = 2000 gives 0.4. A number is drawn only
         // when the ancestor reacts.
         const float r = static_cast<float>(randomInt(2001));
@@ -168,10 +193,11 @@
     if (!owner)
         return;
     const int index = owner->getTimelineIndex(timeline);
-    if (system<Creatures>().supportOrEffectFinished(owner, index))
+    Creatures& creatures = system<Creatures>();
+    if (creatures.supportOrEffectFinished(owner, index))
         return;
     if (events.timelineEnded(owner, index))
         return;
-    system<Creatures>().animationFinished(owner, index);
-}
-
+    creatures.animationFinished(owner, index);
+}
+
